The video codec benchmarks print ordinary-looking figures even when the codec did not do the work. If the encoder cannot be opened, the send benchmarks time calls that encode nothing, and the receive benchmark goes on to read a packet that does not exist. A picture that yields no coded frame, or a packet that yields no converted picture, is counted as a very fast one. Such a run should end with an error that says what went wrong instead of reporting timings, because these numbers are compared with the per-core budget. Healthy runs should keep the figures they report today.

These benchmarks exist to produce figures that somebody compares with a budget. The comment at the top gives the share of one core as mean x 18 / 1000 ms, with a limit of 0.10. The figures are only worth something if each timed call did the full job. At present nothing checks that, and the failures all push in the flattering direction: work that is skipped takes almost no time.

The first cause is that the result of open() is thrown away. RzVideoEncoder::open returns whether the codec was set up, and encodeImage is documented to do nothing unless the encoder is open. So in encodePattern a failed open leads to a loop of calls that return at once, and each of them still pushes its duration into times. The resulting mean is close to 0 ms and the core share is close to 0, which looks like an excellent result against 0.10 although no picture was encoded.

The receive benchmark suffers more from the same omission. Its setup loop runs over 60 pictures, and with an encoder that failed to open, packets stays empty. In the first timed iteration next is 0 and packets.size() is 0, so the branch for the end of the stream is taken, the decoder is opened again and next is set to 0. Then packets[next] reads element 0 of an empty vector, which is undefined behaviour. It may crash or it may decode rubbish, and in neither case does the reader learn that the encoder was the problem.

The second cause is that single failures go unnoticed. Suppose a real encode takes 6 ms, which gives a core share of 6 x 18 / 1000 = 0.108, just over the budget. If every second picture produced no packet and returned in practically no time, the mean would fall to about 3 ms and the share to about 0.054. The benchmark would then pass for a codec that misses the budget. With the new check, the first picture without a packet ends the run with a message and no share is reported.

On the decoding side, ToRgb ignores the bool returned by convertI420ToRgb24 and does not override videoError. According to RzVpxDecoder, an undecodable packet or a missing context is reported as videoError(101) and the decoder stays usable, so the timed loop simply carries on. A refused packet costs a few instructions and is averaged in with the real ones. The rgb buffer keeps the content of the previous picture, so DoNotOptimize has a valid pointer and nothing looks wrong.

I want each failure to go through state.SkipWithError, because that is how Google Benchmark marks a run as failed and prints a reason in place of its timings. The library requires the benchmark to leave a range-based loop itself after that call, so each such call is followed by a return. An assert would vanish in a release build, which is the only build in which one measures. An extra counter for lost pictures would leave the misleading mean in the output and rely on somebody reading a further column.

For the encoder I count packets in Sizes. The receiver interface passes a kind, where CodedFrame is a picture and StreamHeader is not, so I count only non-empty packets of kind CodedFrame. After picture i the count has to be i + 1. Comparing after each picture, rather than once at the end, stops at the first loss, and it also prevents a picture with two packets from hiding one with none. The bytes total and the largest key frame are computed as before, so the reported sizes do not move.

This does assume that the encoder emits exactly one frame per picture. RzVpxEncoder says that it keeps the VP8 defaults of libvpx except for size, error resilience and bitrate, and as far as I know those defaults neither drop frames nor delay them. If someone later turns frame dropping on, the benchmark will stop with an error. I consider that right, since the mean would then no longer describe an encoded frame and the measurement would need a fresh decision.

For the decoder I need two facts per packet: whether a picture was converted, and whether the decoder refused the packet. I clear converted before each decode call, because otherwise the value from the previous packet would mask a packet that yields nothing. The refused flag needs no reset, as the first refusal ends the run. Keeping the two apart costs one small override and lets the message distinguish a decoder that rejected the data from a packet that was accepted but gave no converted picture.

The decoder is opened in two places, once before the loop and again whenever the stream wraps around to the key frame, and both results have to be checked. The second one happens while timing is paused. Calling SkipWithError and returning from there is fine, because the run is over and there is no timing left to resume.

The checks must not disturb what they protect. In the send benchmark the comparison comes after the duration has been taken, so it is outside the measured time. In the receive benchmark it sits inside the timed loop, but there it amounts to storing one flag and testing two, next to decoding and converting a 640 x 480 picture. Pausing the timer around it would cost far more than the test itself.

There is no separate test for a benchmark, so I would verify this by running it. A normal run should still print the same counters for both encoder sizes and a time for the decode case. Temporarily making an open call fail should give the matching message and no timings, and for the receive benchmark it should do so before any packet is touched. Emptying one stored packet should end the receive run with the message about a refused packet, since RzVpxDecoder reports empty packets as errors.

@@ -7,6 +7,11 @@
 // 0.10), the bitrate at 18 frames a second and the largest key frame.
 //
 // Receive: one 640 x 480 VP8 frame decoded and converted to R, G, B.
+//
+// A codec that cannot be opened, a picture that does not give exactly one
+// coded frame and a packet that does not give a converted picture each end
+// the benchmark with an error: skipped work is fast and would flatter the
+// figures.
 #include "media/I420Frame.h"
 #include "media/IVideoDecoderPacketReceiver.h"
 #include "media/IVideoEncoderPacketReceiver.h"
@@ -24,6 +29,13 @@
 #include <vector>
 
 namespace {
+
+// Why a benchmark stopped without figures.
+constexpr char kNoEncoder[] = "the VP8 encoder could not be opened";
+constexpr char kNoDecoder[] = "the VP8 decoder could not be opened";
+constexpr char kNotOneFrame[] = "a picture did not give exactly one coded frame";
+constexpr char kPacketRefused[] = "the decoder refused a packet";
+constexpr char kNoPicture[] = "a packet did not give a converted picture";
 
 QImage patternPicture(int w, int h, uint32_t number, std::vector<uint8_t> &argb)
 {
@@ -46,10 +58,13 @@
 {
     int64_t bytes = 0;
     int64_t largestKey = 0;
+    int64_t codedFrames = 0; // non-empty packets, stream headers not counted
     std::vector<std::vector<uint8_t>> *keep = nullptr;
-    void receiveVideoPacket(const quint8 *data, qint64 size, qint64, int) override
+    void receiveVideoPacket(const quint8 *data, qint64 size, qint64, int kind) override
     {
         bytes += size;
+        if (kind == CodedFrame && size > 0)
+            ++codedFrames;
         if (size > 0 && (data[0] & 1) == 0)
             largestKey = std::max<int64_t>(largestKey, size);
         if (keep)
@@ -63,7 +78,10 @@
     for (auto _ : state) {
         RzVpxEncoder encoder;
         Sizes sizes;
-        encoder.open(&sizes, encoderWidth, encoderHeight, 18, 128000, true);
+        if (!encoder.open(&sizes, encoderWidth, encoderHeight, 18, 128000, true)) {
+            state.SkipWithError(kNoEncoder);
+            return;
+        }
         std::vector<double> times;
         times.reserve(frames);
         std::vector<uint8_t> argb;
@@ -72,6 +90,11 @@
             const auto start = std::chrono::steady_clock::now();
             encoder.encodeImage(&picture, &sizes);
             times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            // Outside the measured time.
+            if (sizes.codedFrames != i + 1) {
+                state.SkipWithError(kNotOneFrame);
+                return;
+            }
         }
         double total = 0;
         for (double t : times)
@@ -103,13 +126,16 @@
 struct ToRgb : IVideoDecoderPacketReceiver
 {
     std::vector<uint8_t> rgb;
+    bool converted = false; // a picture reached rgb; cleared before each packet
+    bool refused = false;   // the decoder reported an error
     void receiveI420Frame(I420Frame *f, int64_t w, int64_t h) override
     {
         rgb.resize(size_t(w) * h * 3);
-        convertI420ToRgb24(rgb.data(), f->yData, f->uData, f->vData, w, h, w * 3, f->yStride, f->uStride,
-                           f->vStride);
+        converted = convertI420ToRgb24(rgb.data(), f->yData, f->uData, f->vData, w, h, w * 3, f->yStride,
+                                       f->uStride, f->vStride);
     }
     void receiveRgbFrame(const uint8_t *, int64_t, int64_t) override {}
+    void videoError(int) override { refused = true; }
 };
 
 void BM_DecodeAndConvert640x480(benchmark::State &state)
@@ -120,26 +146,45 @@
         RzVpxEncoder encoder;
         Sizes sizes;
         sizes.keep = &packets;
-        encoder.open(&sizes, 640, 480, 18, 128000, true);
+        if (!encoder.open(&sizes, 640, 480, 18, 128000, true)) {
+            state.SkipWithError(kNoEncoder);
+            return;
+        }
         std::vector<uint8_t> argb;
         for (int i = 0; i < 60; ++i) {
             const QImage picture = patternPicture(320, 240, uint32_t(i), argb);
             encoder.encodeImage(&picture, &sizes);
+            if (sizes.codedFrames != i + 1) {
+                state.SkipWithError(kNotOneFrame);
+                return;
+            }
         }
     }
     RzVpxDecoder decoder;
     ToRgb receiver;
     size_t next = 0;
-    decoder.open();
+    if (!decoder.open()) {
+        state.SkipWithError(kNoDecoder);
+        return;
+    }
     for (auto _ : state) {
         if (next == packets.size()) {
             state.PauseTiming();
-            decoder.open(); // start again at the key frame
+            // Start again at the key frame.
+            if (!decoder.open()) {
+                state.SkipWithError(kNoDecoder);
+                return;
+            }
             next = 0;
             state.ResumeTiming();
         }
+        receiver.converted = false;
         decoder.decode(packets[next].data(), int64_t(packets[next].size()), 0, &receiver);
         ++next;
+        if (receiver.refused || !receiver.converted) {
+            state.SkipWithError(receiver.refused ? kPacketRefused : kNoPicture);
+            return;
+        }
         benchmark::DoNotOptimize(receiver.rgb.data());
     }
     state.SetItemsProcessed(state.iterations());
